When QXWThreadStart returns -1 or starting a qx::Thread returns kFailed, nothing tells which step failed or why. A refused stack size, exhausted thread resources and a null procedure all look alike. qx::Thread::Join also silently drops the error when the underlying join or detach fails. Please write a line to stderr in these cases that names the operation, the failing step and the system error. When setting up or creating the thread fails after the attributes are initialised, include the stack size and whether it is detached. Return values must stay as they are, and success must stay silent.

CreateThread goes through up to four pthread calls whose results it checks: pthread_attr_init, pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create. Each of them returns an error number, and the function reduces all of these numbers to -1. After that point the cause is gone, because the pthread functions hand the error back as a return value and are not required to set errno.

The loss spreads to both starters. QXWThreadStart returns -1 for a null fn, for a failed allocation of the CStart block and for any failure inside CreateThread, so one value stands for at least six different causes. StartImpl turns a failure of CreateThread into kFailed, which result.h describes as a generic failure with no system error available. In fact a system error is available, but CreateThread throws it away.

Join has a different gap. It is void and noexcept, and it ignores the results of pthread_detach and pthread_join before it sets started_ to false. A failed join therefore looks exactly like a successful one, although the body may still be running. Several callers across the comm code and the tools call Join during shutdown, and a join that did not wait would probably show up there as a confusing later fault.

The most direct fix would be to return the negated error number, as the header promises for QXWThreadJoin. I decide against it for the start functions, because the header documents -1 and kFailed for them, and callers may compare against exactly those values. Setting errno on failure is another option, but it only helps callers that are rewritten to read it, and it does nothing for Join when it runs from the destructor. Writing a line to stderr helps at once and leaves the interface alone.

I put the report where the error number is still known. CreateThread gets the name of the public operation as its first parameter, so that a line says whether QXWThreadStart or qx::Thread::Start was asked for the thread. A local variable step holds the name of the pthread call that is being made. Since the later calls run only while rc is 0, step still names the call that failed when the function reaches its final check.

The stack size deserves care, because CreateThread raises a positive request below PTHREAD_STACK_MIN to that minimum. If the message showed only the raised value, nobody would recognise the number from their own call, and if it showed only the request, it would hide what was really tried. I keep the request in a separate constant and print both values. The message also says that 0 means the default, since that is the normal value for callers without a preference.

Take a joinable QXWThreadStart with a stack of 4096 on a Linux system where PTHREAD_STACK_MIN is 16384, and let pthread_create return EAGAIN, which is 11 there. Today the caller gets -1 and nothing else. With the change the caller still gets -1, and stderr receives "QXWThreadStart: pthread_create failed: EAGAIN (11), stack 16384 (requested 4096, 0 = default), joinable". That points to a limit on threads or memory and not to a bad argument.

The second example is the call QXWThreadStart(nullptr, 0, nullptr, nullptr), which an existing test already makes and expects to return -1. It keeps returning -1, and the new line reads "QXWThreadStart: argument check (fn is null) failed: EINVAL (22)". The allocation failure is reported in the same form with ENOMEM. Neither case involves a pthread attribute object, so these lines carry no stack size, and the same holds when pthread_attr_init itself fails.

For the text of the error I avoid std::strerror, because it need not be thread-safe and this code by its nature runs next to other threads. The message function of std::error_code returns a std::string, so it may allocate and throw, which is a poor fit for noexcept functions that may be reporting a lack of memory. A small switch over the error numbers that these calls are likely to return is enough. Any other number prints as "other error", and the numeric value always follows it, so no information is lost.

The logging function must not disturb its callers. It saves errno before std::fprintf and restores it afterwards, so a failed write to stderr does not leak into a caller that looks at errno. It writes the whole line with one std::fprintf call, which keeps lines from different threads of the process apart. The detail text is built in a fixed buffer of 128 characters, which is enough for two 64-bit sizes and the words around them.

I leave kAlreadyOpen and kNoMemory from StartImpl without a line, because those codes already name their cause, and a restart attempt may be an ordinary condition for a caller. Success prints nothing on any path. A process that runs with stderr closed or redirected to nowhere will not benefit, but it also loses nothing compared with today. The comment at the top of the source should mention the stderr output, because this is a side effect that a reader would not expect from a thread wrapper.

A test can capture stderr around the call with a null fn and check that the result is still -1 and that the text contains "fn is null" and EINVAL. Another test can start and join a thread normally and check that stderr stays empty. A real pthread_create failure is harder to provoke portably; an absurdly large stack size probably does it on most systems, but I would assert only the -1 and the presence of the operation name there, not a particular error. The failure branches in Join are not reachable through correct use, so I would check those by reading.

@@ -5,16 +5,43 @@
  * only after creation succeeded. qx::Thread shares its State (body and stop source) with the
  * running thread through a shared_ptr, so the body's state outlives a move or destruction of the
  * object.
+ *
+ * A failure whose result code does not tell the cause (-1 or kFailed from a start, a failed join
+ * or detach in qx::Thread::Join) is written to stderr as one line.
  */
 #include "util/base/thread.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <new>
 
 #include "util/base/result.h"
 
 namespace {
+
+// Name of an error number for the log. A fixed table is used because std::strerror need not be
+// thread-safe and std::error_code::message may allocate.
+const char* ErrorName(int err) noexcept {
+    switch (err) {
+        case EAGAIN: return "EAGAIN";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        default: return "other error";
+    }
+}
+
+// Writes one line to stderr: the public operation, the step that failed and its error number.
+// errno is left as it was, so reporting does not disturb the caller.
+void LogFailure(const char* op, const char* step, int err, const char* detail = "") noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s failed: %s (%d)%s\n", op, step, ErrorName(err), err, detail);
+    errno = saved;
+}
 
 // Heap block that carries the C entry point and its argument to the new thread; CTrampoline
 // deletes it.
@@ -31,25 +58,44 @@
     return nullptr;
 }
 
-// Creates a thread with the stack size; the caller keeps ownership of arg on failure.
-int CreateThread(pthread_t* out, std::size_t stack, bool detached, void* (*body)(void*),
-                 void* arg) noexcept {
+// Creates a thread with the stack size; the caller keeps ownership of arg on failure. A failure
+// is logged under the name op, since the -1 returned does not tell the cause.
+int CreateThread(const char* op, pthread_t* out, std::size_t stack, bool detached,
+                 void* (*body)(void*), void* arg) noexcept {
+    const std::size_t requested = stack;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
-    int rc = 0;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        LogFailure(op, "pthread_attr_init", rc);
+        return -1;
+    }
+    const char* step = "";  // the latest call made, which is the failed one when rc != 0
     if (stack > 0) {
         // A request below PTHREAD_STACK_MIN would make pthread_attr_setstacksize fail, so it is
         // raised to that minimum; 0 keeps the platform default.
         if (stack < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
+        step = "pthread_attr_setstacksize";
         rc = pthread_attr_setstacksize(&attr, stack);
     }
-    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && detached) {
+        step = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
     pthread_t id{};
-    if (rc == 0) rc = pthread_create(&id, &attr, body, arg);
+    if (rc == 0) {
+        step = "pthread_create";
+        rc = pthread_create(&id, &attr, body, arg);
+    }
     // The attribute object is destroyed on both the success and the failure path once init
     // succeeded.
     pthread_attr_destroy(&attr);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), ", stack %zu (requested %zu, 0 = default), %s",
+                      stack, requested, detached ? "detached" : "joinable");
+        LogFailure(op, step, rc, detail);
+        return -1;
+    }
     if (out != nullptr) *out = id;
     return 0;
 }
@@ -57,15 +103,22 @@
 }  // namespace
 
 int QXWThreadStart(pthread_t* handle, std::size_t stack, QXWThreadProc fn, void* arg) noexcept {
-    if (fn == nullptr) return -1;
+    constexpr char kOp[] = "QXWThreadStart";
+    if (fn == nullptr) {
+        LogFailure(kOp, "argument check (fn is null)", EINVAL);
+        return -1;
+    }
     std::unique_ptr<CStart> start;
     try {
         start = std::make_unique<CStart>(CStart{fn, arg});
     } catch (const std::bad_alloc&) {
+        LogFailure(kOp, "allocation", ENOMEM);
         return -1;
     }
     // With no handle nobody can join the thread, so it is created detached.
-    if (CreateThread(handle, stack, handle == nullptr, CTrampoline, start.get()) != 0) return -1;
+    if (CreateThread(kOp, handle, stack, handle == nullptr, CTrampoline, start.get()) != 0) {
+        return -1;
+    }
     start.release();  // owned by the new thread now
     return 0;
 }
@@ -130,7 +183,9 @@
         state_ = std::make_shared<State>();
         state_->fn = std::move(fn);
         auto holder = std::make_unique<std::shared_ptr<State>>(state_);
-        if (CreateThread(&id_, stack, false, Run, holder.get()) != 0) return kFailed;
+        if (CreateThread("qx::Thread::Start", &id_, stack, false, Run, holder.get()) != 0) {
+            return kFailed;  // CreateThread has logged the cause
+        }
         holder.release();  // the thread takes it over
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -151,9 +206,11 @@
     if (!started_) return;
     // Joining the calling thread itself cannot succeed, so it is detached instead.
     if (pthread_equal(id_, pthread_self())) {
-        pthread_detach(id_);  // destroyed from its own body: nobody else can join it
+        const int rc = pthread_detach(id_);  // destroyed from its own body: nobody else can join it
+        if (rc != 0) LogFailure("qx::Thread::Join", "pthread_detach", rc);
     } else {
-        pthread_join(id_, nullptr);
+        const int rc = pthread_join(id_, nullptr);
+        if (rc != 0) LogFailure("qx::Thread::Join", "pthread_join", rc);
     }
     started_ = false;
 }
